The packet fuzz target keeps packets and actions between steps, but no messages. A packet can hold a message unbuilt and share it with its owner, just as it does with an action. So nothing tests what happens when a message that lives on is changed, read, appended again or outlives its packet. Please let messages live across steps as lazy and eager twins that must stay indistinguishable, including when two packets holding changed messages are compared. Saved inputs must remain valid, though some may make other calls than before.

World keeps two kinds of objects from one step to the next: m_packets and m_actions. Its constructor fills both, and finish ends by calling look on every action. There is no such array for messages. The entry appendMessage in STEPS does put messages into packets, but the objects it appends, such as the one named built, are no members of World, so they are probably gone when that step returns.

That leaves a real gap, because the sharing between an item and a packet is not special to actions. XMLPacket::appendV takes an XMLMessage under the same promise as an XMLAction: item and packet share the element, and either may be deleted first. XMLObject carries the state behind this for all kinds, namely an own draft, a draft in an unbuilt packet, or a built element. XMLMessage sets its attribute without building the element, so it goes through the same states.

The interesting sequences all need the message to survive the step that appends it. One is setting a new text while an unbuilt packet holds the draft. Others are moving the message from one packet to another, reading it back after that, and replacing the packet while the message lives. I therefore want messages in slots of their own, in the same way as actions.

ActionTwice already has the right shape for a pair: a lazy object, an eager object, and a constructor that calls getNodeConst on the eager one. Nothing in it depends on XMLAction except the two member types. I turn it into a template, ObjectTwice, and keep ActionTwice as an alias, so code that uses that name reads as before. MessageTwice is the second alias.

The same holds for look. It compares the two elements with areSame, compares the names of their parents, and takes the sorted text of the owner document. All of that works on QDomElement, and getNodeConst comes from XMLObject. A second copy for messages would be the obvious alternative, but then a later check could easily be added to one copy and forgotten in the other. With a template parameter deduced from ObjectTwice, the call in finish stays as it is for actions and also serves messages.

The changing step picks a slot and then reads up to eight bytes of text. I pick the slot in a statement of its own, because C++ leaves the order of evaluation of arguments open and both reads consume the input. The comment after STEPS gives the same reason for the packet indexes. An empty text is a useful case rather than one to avoid: setMessage promises to change nothing then, and both twins have to follow that.

Appending a kept message has two forms, and both belong in the test. With appendV the element itself moves to the end of the body and is shared. With append the packet gets a deep copy and the message stays where it was, which may be inside another unbuilt packet. One flag picks the form, and both twins always get the same one, so their parents must agree whenever look is called later.

Reading deserves a step apart from look. look always starts with getNodeConst, so it can only judge a message after asking for its element. The reading step asks for one thing: the text through getMessage, a deep copy through getNode, or the XML through toString. The lazy twin thus meets each of these in whatever state the earlier steps left it. For the copy I also require that it has no parent, because the header promises exactly that. The order of attributes in toString is not defined, so I compare its sorted bytes with the existing sorted helper.

I considered storing the expected text next to each pair and comparing getMessage with it. That would also catch an error that both twins make together. It would, however, turn this target into a model of XMLMessage, while its own job is to show that building early or late makes no difference. I stay with comparing the twins.

The last new step compares two packets with one message each. Each message gets a text before appendV and another one after it, so the second change reaches the lazy message while its packet may still hold it unbuilt. All texts come from a pool of two, because two freely chosen texts would rarely coincide and the equal outcome would hardly be exercised.

Take the pool "a" and "b", followed by the choices 0, 1, 1, 1. The first message is set to "a" and then to "b", the second to "b" twice, so both packets end with the text "b" and must be equal in the lazy and in the eager pair. With the choices 0, 0, 1, 1 the texts are "a" and "b", and both pairs must be unequal. With the pool "a" and an empty text, the orders "a", empty and empty, "a" both end with "a". Today none of these sequences can be produced with a message, since no step calls setMessage on a message that a packet already holds.

The step list is the one place where saved inputs notice something. STEPS has 19 entries today and gets 25, and the step byte is taken modulo that number. I append the new entries at the end so that bytes 0 to 18 keep their step: byte 10 picks appendMessage before and after. Byte 19 picks entry 0, setID, today and picks changeMessage afterwards. Every input is still a valid program, because Bytes hands out zeros and empty texts behind the end, but larger step bytes can lead to other calls.

Lifetimes need a look as well. m_messages is declared last, so the messages are destroyed before the actions and packets, whereas replacing a packet in mid-run gives the opposite order. In the comparing step the packets are declared after the messages and therefore die first, which makes the lazy messages outlive their packets. The header allows both orders within one thread, and this target uses only one.

What the target should pin down afterwards is that both twins of a message always show the same element, the same parent and the same text, whichever call asks first. finish calls look on every message, so even an input that never looks at one ends with that check. The two comments at the top speak of packets and actions only, and the one above look speaks of the action only, so I bring all three up to date.

@@ -1,10 +1,11 @@
 /*
- * Holds every packet and action twice: a lazy one that builds its elements only when asked, and an
- * eager one that is built at creation and again after each step. Every step makes the same calls
+ * Holds every packet, action and kept message twice: a lazy one that builds its elements only when
+ * asked, and an eager one that is built from its creation on. Every step makes the same calls
  * on both twins. Afterwards they must agree on ids, emptiness, kinds of nodes and written bytes.
  * Some steps compare two packets, and equality must then come out the same for both twins and
  * match equality of the written bytes. finish also checks copies, compares the written output with
- * QtXml's own serialization of the document, and builds and compares the actions' elements.
+ * QtXml's own serialization of the document, and builds and compares the elements of the actions
+ * and of the kept messages.
  */
 #include "fuzz.h"
 
@@ -19,14 +20,15 @@
 #include <iterator>
 #include <memory>
 
-// Calls on packets and on actions that share elements with them, each made twice: on objects that
-// are left alone afterwards, and on objects that have to build their elements after every call.
-// Nobody may see a difference.
+// Calls on packets and on actions and messages that share elements with them, each made twice: on
+// objects that are left alone afterwards, and on objects that have to build their elements after
+// every call. Nobody may see a difference.
 
 namespace {
 
 constexpr unsigned PACKETS = 3;
 constexpr unsigned ACTIONS = 2;
+constexpr unsigned MESSAGES = 2;
 constexpr unsigned MAX_LINES = 12;
 constexpr int IDS[] = { 0, 1, 7, -1 };
 constexpr PACKETDATATYPES TYPES[] = { PACKETDATATYPE_JOB, PACKETDATATYPE_OUTPUT,
@@ -77,15 +79,20 @@
     XMLPacket eager;
 };
 
-struct ActionTwice
-{
-    // getNodeConst builds the eager action's element at once; the lazy one waits until something
+// An action or a message that lives on after the step that appends it.
+template<typename Object>
+struct ObjectTwice
+{
+    // getNodeConst builds the eager object's element at once; the lazy one waits until something
     // asks for it.
-    ActionTwice() { eager.getNodeConst(); }
-
-    XMLAction lazy;
-    XMLAction eager;
+    ObjectTwice() { eager.getNodeConst(); }
+
+    Object lazy;
+    Object eager;
 };
+
+using ActionTwice = ObjectTwice<XMLAction>;
+using MessageTwice = ObjectTwice<XMLMessage>;
 
 QByteArray written(const XMLPacket &packet)
 {
@@ -121,11 +128,12 @@
     require(sorted(written(packet)) == sortedText(document), "QtXml writes the same");
 }
 
-// Builds the element of the action.
-void look(const ActionTwice &action)
-{
-    const QDomElement &lazy = action.lazy.getNodeConst();
-    const QDomElement &eager = action.eager.getNodeConst();
+// Builds the element of the action or message.
+template<typename Object>
+void look(const ObjectTwice<Object> &object)
+{
+    const QDomElement &lazy = object.lazy.getNodeConst();
+    const QDomElement &eager = object.eager.getNodeConst();
     require(areSame(lazy, eager), "same element");
     require(lazy.parentNode().nodeName() == eager.parentNode().nodeName(), "same parent");
     const QByteArray document = sortedText(eager.ownerDocument());
@@ -139,6 +147,7 @@
     {
         std::generate_n(m_packets, PACKETS, std::make_unique<Twice>);
         std::generate_n(m_actions, ACTIONS, std::make_unique<ActionTwice>);
+        std::generate_n(m_messages, MESSAGES, std::make_unique<MessageTwice>);
     }
 
     void finish()
@@ -154,6 +163,9 @@
         for (const auto &action : m_actions) {
             look(*action);
         }
+        for (const auto &message : m_messages) {
+            look(*message);
+        }
     }
 
 private:
@@ -166,7 +178,10 @@
             &World::changeNode, &World::appendMessage, &World::compareActions,
             &World::replacePacket, &World::replaceAction, &World::changeAction,
             &World::changeAction, &World::appendAction, &World::appendAction,
-            &World::lookAtAction };
+            &World::lookAtAction,
+            // New steps go to the end, so that small step bytes of saved inputs keep their meaning.
+            &World::changeMessage, &World::appendHeldMessage, &World::readMessage,
+            &World::lookAtMessage, &World::replaceMessage, &World::compareMessages };
         // The step and the first packet index are read in statements of their own, so only one
         // byte is read inside the call's arguments, whose order of evaluation C++ leaves open; a
         // given input therefore picks the same packets with any compiler.
@@ -253,6 +268,85 @@
         XMLMessage built(text);
         packet.lazy.appendV(message);
         packet.eager.appendV(built);
+    }
+
+    MessageTwice &heldMessage() { return *m_messages[bytes.below(MESSAGES)]; }
+
+    static void change(MessageTwice &changed, const QString &text)
+    {
+        // An empty text has to leave both twins as they are.
+        changed.lazy.setMessage(text);
+        changed.eager.setMessage(text);
+    }
+
+    void changeMessage(Twice &, Twice &)
+    {
+        // Picked in a statement of its own, because the text comes from the same input.
+        MessageTwice &changed = heldMessage();
+        change(changed, bytes.text(8));
+    }
+
+    // A message that lives on, and may be in a packet already.
+    void appendHeldMessage(Twice &packet, Twice &)
+    {
+        MessageTwice &appended = heldMessage();
+        if (bytes.flag()) {
+            // The packet shares the element from now on.
+            packet.lazy.appendV(appended.lazy);
+            packet.eager.appendV(appended.eager);
+        } else {
+            // The packet gets a copy, and the message stays where it is.
+            packet.lazy.append(appended.lazy);
+            packet.eager.append(appended.eager);
+        }
+    }
+
+    // Asks for one thing only, in whatever state the lazy message is.
+    void readMessage(Twice &, Twice &)
+    {
+        const MessageTwice &read = heldMessage();
+        switch (bytes.below(3)) {
+        case 0:
+            require(read.lazy.getMessage() == read.eager.getMessage(), "same message text");
+            return;
+        case 1: {
+            const QDomElement copied = read.lazy.getNode();
+            require(areSame(copied, read.eager.getNode()), "same copy of the element");
+            require(copied.parentNode().isNull(), "a copied element has no parent");
+            return;
+        }
+        default:
+            // The order of attributes is not defined here either.
+            require(sorted(read.lazy.toString().toUtf8())
+                    == sorted(read.eager.toString().toUtf8()),
+                "same XML text of the message");
+            return;
+        }
+    }
+
+    void lookAtMessage(Twice &, Twice &) { look(heldMessage()); }
+
+    // A packet that holds the replaced message keeps its element.
+    void replaceMessage(Twice &, Twice &)
+    {
+        m_messages[bytes.below(MESSAGES)] = std::make_unique<MessageTwice>();
+    }
+
+    // Two messages whose text is set before and after a packet takes them.
+    void compareMessages(Twice &, Twice &)
+    {
+        // With only two texts to choose from, both messages often end up with the same one.
+        const QString texts[] = { bytes.text(4), bytes.text(4) };
+        MessageTwice messages[2];
+        Twice packets[2];
+        for (int i = 0; i < 2; ++i) {
+            change(messages[i], bytes.oneOf(texts));
+            packets[i].lazy.appendV(messages[i].lazy);
+            packets[i].eager.appendV(messages[i].eager);
+            change(messages[i], bytes.oneOf(texts));
+            build(packets[i].eager);
+        }
+        compare(packets[0], packets[1]);
     }
 
     ActionTwice &action() { return *m_actions[bytes.below(ACTIONS)]; }
@@ -423,6 +517,7 @@
 
     std::unique_ptr<Twice> m_packets[PACKETS];
     std::unique_ptr<ActionTwice> m_actions[ACTIONS];
+    std::unique_ptr<MessageTwice> m_messages[MESSAGES];
 };
 
 }  // namespace
